The socket helpers shared by the fuzz targets can wait forever. If the code under test never connects, stops reading, or keeps a connection open, the run just hangs, and nothing says which step got stuck. I'd like to set the environment variable FUZZ_SOCKET_WAIT_MS to a positive number of milliseconds. A connect, accept, send or receive that waits longer than that should then end the run with a named broken property, even when signals keep arriving. An unusable value should be refused, not ignored. With the variable unset or empty, waiting must stay unlimited as today.

The four socket helpers have no upper bound on how long they wait. `LoopbackListener::accept` calls `accept4` and goes round again on `EINTR`. `connectToLoopback` uses a blocking `connect`, and if a signal interrupts it, `finishInterruptedConnect` polls with a timeout of -1. `writeAll` uses a blocking `send`, and `drainUntilClosed` sits in `recv` until the peer closes. Each of these is correct when the peer behaves, but a peer that does nothing holds the helper indefinitely.

That matters because a silent peer is one of the outcomes a fuzz target should detect. The TCP server target connects, writes the input and then drains until the server closes. If some input makes the server keep the connection open, the drain never returns. libFuzzer's own timeout probably catches this eventually, but it covers the whole input and does not say which socket step was stuck. A broken property named through `require` gives that directly.

I make the limit opt-in through `FUZZ_SOCKET_WAIT_MS`. A fixed default would be a guess, because a slow sanitizer build may legitimately need longer than a plain one, and a limit that is too short turns a healthy run into a false crash. An environment variable also leaves the signatures of the helpers alone, so the targets keep calling them exactly as they do now.

The value is read once, in `socketWaitLimit`, the first time a helper needs it. Unset or empty gives -1, which is also what `poll` takes for no limit. Anything else has to parse as a positive integer. With "5s", "0" or "-1" the run aborts with a property that names the variable. Silently falling back to unlimited waiting would leave someone believing they have a limit when they have none.

The obvious shortcut is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets and let the calls time out themselves. I reject it because of the `EINTR` handling. The helpers retry an interrupted call, and each retry would start with the full timeout again. A repeating alarm with a period shorter than the limit could then keep the limit from ever expiring. A deadline fixed at the start of the wait does not have that weakness.

So `becomesReady` records a deadline on `steady_clock` and calls `poll`. After an interruption it works out the time left and polls again with that. Take a limit of 5000 ms and a signal every 3000 ms. The first `poll` is interrupted with about 2000 ms left, the second runs out at about 5000 ms, and the function returns false. If the deadline has already passed after an interruption, the remaining time is clamped to 0, so `poll` checks once more without blocking. A negative value there would mean waiting without limit.

The function returns true for any event `poll` reports, including a hangup or an error on the socket. That is intended: the following `send` or `recv` then fails or returns 0 at once, and the existing handling decides what it means. In `writeAll` a departed peer therefore still gives false. Only a peer that is present but idle breaks the new property.

Sending needs more than a `poll` in front of it. `POLLOUT` says that there is room for some bytes, not for all of them, and a blocking `send` may then wait until the whole remainder fits. Suppose 10000 bytes are to go out, there is room for 4096, and the peer has stopped reading. A blocking `send` can hang right after a successful `poll`. With a limit set I therefore pass `MSG_DONTWAIT`, so the call takes what fits, say 4096, and returns. The loop resumes at offset 4096, and the next wait is the one that can expire.

A non-blocking send can also report `EAGAIN`, and that has to lead back to the wait instead of counting as a lost peer. I accept it as a retry only when a limit is set. Without a limit there is no wait in the loop, so retrying `EAGAIN` on a socket that a caller made non-blocking would spin, whereas today it returns false.

Connecting has the same problem in another form, since a blocking `connect` cannot be given a deadline from outside. With a limit I open the socket with `SOCK_NONBLOCK`, so an unfinished `connect` fails with `EINPROGRESS`. That state is the same as the one after `EINTR`: the connection is still being made and has to be awaited, after which `SO_ERROR` tells the result. The existing function already does this, so I extend it and rename it to `finishPendingConnect`, because interruption is no longer the only reason to call it.

The caller must not notice that detour. Once the connection stands, `O_NONBLOCK` is cleared again, so `connectToLoopback` hands out a blocking socket with or without a limit. When the connect runs out of time, `finishPendingConnect` returns false, and the run ends with the existing property "a loopback connection can be made". That already names the failing step, so I see no need for a second text.

For `accept` and `recv` a wait beforehand is enough. Once the listener is readable a client is queued, and once a connected TCP socket is readable `recv` has data, an end of stream or an error to return. This assumes that no other thread reads from the same socket, which probably holds for these targets. Both waits go through `requireReady`, which returns immediately when no limit is set, so a default run does not pay for an extra system call in these loops.

The limit applies to each wait, not to a whole helper call. A peer that reads slowly but steadily keeps `writeAll` going however long the transfer takes, and `drainUntilClosed` starts a fresh wait for every chunk. I prefer this because lack of progress is the symptom worth reporting, and a total limit would have to grow with the size of the input.

A test should run each case in its own process, because the value is read once and a failure aborts. With the variable at 200, accepting with no client, draining a silent open connection and writing far more than the socket buffers hold to a peer that never reads should each abort with their own property. A repeating timer of 50 ms should not stop that from happening. With the variable unset, a round trip through connect, accept, write and drain should succeed, and with "5s" the first socket helper that waits should abort naming the variable.

@@ -3,7 +3,9 @@
  * checks that abort, one temporary folder per process, and raw POSIX sockets on 127.0.0.1.
  * privateFolder creates its folder on first use, and isolateProductFolders points the product's
  * folder variables at a "missing" entry under it, which is never created here. Socket calls that a
- * signal can interrupt are retried or awaited on EINTR.
+ * signal can interrupt are retried or awaited on EINTR. They wait without limit unless the
+ * environment variable FUZZ_SOCKET_WAIT_MS gives one in milliseconds; a wait that outlasts it is a
+ * broken property and ends the run.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,8 +13,10 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -69,6 +73,55 @@
         require(QFile::remove(dir.filePath(entry)) || QDir(dir.filePath(entry)).removeRecursively(),
                 "a received file can be removed");
 }
+
+namespace {
+
+// The longest a socket may keep a helper waiting, in milliseconds; -1, which poll takes as no
+// limit, when FUZZ_SOCKET_WAIT_MS is unset or empty. Read once, on the first call.
+int socketWaitLimit()
+{
+    static const int limit = [] {
+        const QByteArray text(std::getenv("FUZZ_SOCKET_WAIT_MS"));
+        if (text.isEmpty())
+            return -1;
+        bool isNumber = false;
+        const int milliseconds = text.toInt(&isNumber);
+        require(isNumber && milliseconds > 0, "FUZZ_SOCKET_WAIT_MS is a positive number of milliseconds");
+        return milliseconds;
+    }();
+    return limit;
+}
+
+// Waits for one of events, a hangup or an error on socket; false when the limit runs out first or
+// poll fails. The deadline is fixed at the start, so that repeated signals cannot stretch the wait.
+bool becomesReady(int socket, short events)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const int limit = socketWaitLimit();
+    const auto deadline = steady_clock::now() + milliseconds(limit);
+    pollfd awaited{socket, events, 0};
+    int remaining = limit;
+    for (;;) {
+        const int ready = ::poll(&awaited, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        if (limit < 0)
+            continue;
+        // Never negative here: poll would take that as no limit.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Without a limit the socket call that follows does the waiting itself.
+void requireReady(int socket, short events, const char* property)
+{
+    if (socketWaitLimit() >= 0)
+        require(becomesReady(socket, events), property);
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
@@ -92,6 +145,7 @@
 
 int LoopbackListener::accept()
 {
+    requireReady(m_socket, POLLIN, "a client connects within the socket wait limit");
     int client = -1;
     do
         client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -103,44 +157,57 @@
 namespace {
 
 // A signal (libFuzzer's timeout alarm) can cut a connect short while the connection goes on being
-// made; it is then awaited, not started again.
-bool finishInterruptedConnect(int socket)
-{
-    pollfd writable{socket, POLLOUT, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&writable, 1, -1);
-    while (ready < 0 && errno == EINTR);
+// made, and a connect on a non-blocking socket returns before it is made; it is then awaited, not
+// started again.
+bool finishPendingConnect(int socket)
+{
+    if (!becomesReady(socket, POLLOUT))
+        return false;
     int error = 0;
     socklen_t length = sizeof error;
-    return ready == 1 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
 
 int connectToLoopback(quint16 port)
 {
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect cannot be given a deadline, so with a limit it is started and then awaited.
+    const bool limited = socketWaitLimit() >= 0;
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (limited)
+        type |= SOCK_NONBLOCK;
+    const int client = ::socket(AF_INET, type, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     require(client >= 0, "a socket can be opened");
     const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-                           (errno == EINTR && finishInterruptedConnect(client));
+                           ((errno == EINTR || errno == EINPROGRESS) && finishPendingConnect(client));
     require(connected, "a loopback connection can be made");
+    // The caller gets a blocking socket with or without a limit.
+    if (limited)
+        require(::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) & ~O_NONBLOCK) == 0,
+                "a connected socket can be made blocking");
     return client;
 }
 
 bool writeAll(int socket, const QByteArray& bytes)
 {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. poll promises room for
+    // some bytes only, so with a limit the send must not block until all of them fit.
+    const bool limited = socketWaitLimit() >= 0;
+    int flags = MSG_NOSIGNAL;
+    if (limited)
+        flags |= MSG_DONTWAIT;
     qsizetype written = 0;
     while (written < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE; a partial send, say
-        // 4096 of 10000 bytes, resumes at offset 4096.
+        requireReady(socket, POLLOUT, "the peer takes bytes within the socket wait limit");
+        // A partial send, say 4096 of 10000 bytes, resumes at offset 4096.
         const ssize_t sent = ::send(socket, bytes.constData() + written,
-                                    static_cast<size_t>(bytes.size() - written), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+                                    static_cast<size_t>(bytes.size() - written), flags);
+        if (sent < 0 && (errno == EINTR || (limited && errno == EAGAIN)))
             continue;
         if (sent <= 0)
             return false;
@@ -153,6 +220,7 @@
 {
     char chunk[4096];
     for (;;) {
+        requireReady(socket, POLLIN, "the peer sends or closes within the socket wait limit");
         const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
         // Only EINTR is retried; any other error ends the drain just like an orderly close.
         if (got == 0 || (got < 0 && errno != EINTR))
